Several feature store tests pass when the behaviour they are named for is wrong, and one breaks down instead of reporting a failed call. The attribute test builds its list from whatever a refused lookup leaves behind. The ownership, change, add-without-duplicates, limits and bad-input tests miss faults such as a shared text, a change that hits the wrong feature, a match against a deleted feature, or a clockwise arc boxed as a full circle. Make these tests fail clearly on such faults. Existing checks must stay, and the tests must pass against the store as it is.

These tests have one weakness in common: what they claim is wider than what they can detect. In one place a failing call also takes the test down a path that is not valid C++. I treat both as defects in the test logic, because a test that stays green on the fault it is named for is worse than a missing one. The store itself needs no change.

The clearest defect is in the `carrying` lambda. It sets `inds` to null and `count` to -1, calls `dml__fatr_f_carrying`, and notes a bad status with `EXPECT_EQ`, which does not stop execution. The next line builds a vector from `inds` to `inds + count`. If the call refuses and writes nothing, that range runs from null to one element before null. This is undefined behaviour, and in practice it probably ends in a length exception from the vector constructor.

I considered returning early from the lambda when the status is bad, but that would skip the check that the array is null exactly when the count is 0. Starting with an empty vector and assigning only when `inds` is set and `count` is positive keeps the remaining checks running. With null and -1, the status check fails, the null-against-count check fails too because -1 is not 0, and the lambda returns an empty list. Adding `name` to the status message also tells which attribute was being looked up.

In `SurfacesAndTextsOwnTheirData`, the present lines free the surface record and see `f.cont` become null. That only proves that the record forgot its pointer. If a read handed out the store's own contour, the same checks would pass. So I read the surface twice, require different contour pointers, free one record, and measure the area of the other, which must still be 5000. The pointer comparison is an `ASSERT_NE`, because continuing with a shared contour would free it twice.

For the text, a stronger check is possible, since its characters can be written. I overwrite the first character of the copy, so "AB" becomes "XB" there, and read the feature again. A store that shares its string would return "XB", whereas a proper copy returns "AB". The present lines compare the string once on a fresh read, so they pass in both situations. I also check that `f.text` is null after the free, as the test already does for `f.cont`.

The font lookup in the same test has a smaller flaw. `font` is an uninitialised array, and the result of `dml__data_id2name` is ignored. If the lookup failed without writing a name, `EXPECT_STREQ` would read indeterminate bytes. Zero-initialising the array turns that case into an ordinary mismatch with "standard". I prefer this to asserting on the return value, because the string comparison already decides whether the lookup worked.

`ChangeKeepsIndexAndReplacesGeometry` reads the pad back and checks `f.x` and `f.flags.orient`, but it never looks at `f.ind`, although the index is in its name. Moreover, it works on a layer with a single pad. There the first record, the last record and the right record are the same one, so a change that ignores the index cannot be told from a correct one.

I keep the existing checks, add one for `f.ind`, and then extend the layer to three pads at x 0 changed to 500, 1000 and 2000. The middle pad is moved to 1500, and the whole layer is read in order. The expected list is 500, 1500, 2000. A change that always wrote the first record would give 1500, 1000, 2000, and one that deleted the pad and appended a new one would give 500, 2000, 1500. A single comparison of the list therefore covers the position, the neighbours and the number of features.

`AddNodupFindsTheEqualFeature` stops once the record with x 11 has been added as index 1 and the count is 2. The store's interface promises a match against live features only, and nothing here exercises that. I delete feature 1 and offer the same record again. A store that still matched deleted features would answer 1, while the correct answer is 2, because the deleted record keeps its index.

The flags are part of equality as well, so I then set the polarity and offer the otherwise unchanged record, which must become index 3. A comparison of geometry and symbol alone would answer 2. The check for a count of 2 stays, placed directly after the second add, and the final count becomes 3 because features 0, 2 and 3 are live. Without the earlier count, a wrong intermediate state would only show up at the end.

In the limits test, the clockwise arc is checked only through the layer's `xmin` of -3000. A clockwise arc boxed as a full circle also reaches -3000, so that fault passes. Checking more sides of the layer box would not help, because the counter-clockwise arc over the same ends already reaches 3000 on the right. The features hide one another in a common box.

The answer is to measure each feature alone with `dml__f_limits`, which gives the box of one feature drawn with its symbol. The clockwise arc must then have an `xmax` of 0, where a full circle would give 3000. The same table pins the square-ended line at 990 to 2010 in x and -10 to 10 in y, values that the wider arcs cover in the layer box. I assert the number of features before indexing the table, so that an unexpected extra feature cannot read past its end.

The comment in `BadInputIsRefused` says that the record is valid once `f.sym` is 5, and that the refusals for `step` and for 999999 therefore come from the layer id. Nothing proves this. If the record had another fault and the layer id were checked first, both calls would still return `DML_ERR_ID`. I add the same record to a second layer, expect status 0 and index 0, and read back its type and size. Using a separate layer means that `lyr` receives nothing from this step, so its role as the target of refused adds is not disturbed.

All new expectations follow from the store's declared behaviour or from values that the tests already rely on. I avoid anything less certain, such as the status of deleting a feature twice or the return value of the area function. The rectangle boxes use round numbers with even symbol sizes, so no rounding question arises. What still has to be checked by running the tests is that the arc boxes are exact at x 0, which is probable, since the layer box is already expected to be exact at -3000.

@@ -133,8 +133,11 @@
   ASSERT_EQ(dml__fatr_del_f(lyr, num, 5), 0);
   auto carrying = [&](const char *name) {
     int *inds = nullptr, count = -1;
-    EXPECT_EQ(dml__fatr_f_carrying(lyr, name, &inds, &count), 0);
-    std::vector<int> out(inds, inds + count);
+    EXPECT_EQ(dml__fatr_f_carrying(lyr, name, &inds, &count), 0) << name;
+    // A refused call may leave inds null and count at -1, which is no range to build a vector
+    // from. The checks around this report it, and the list just stays empty.
+    std::vector<int> out;
+    if (inds && count > 0) out.assign(inds, inds + count);
     // The array is null exactly when the count is 0. Otherwise the caller owns it and releases it
     // with gen__mem_free.
     EXPECT_EQ(inds == nullptr, count == 0);
@@ -183,15 +186,35 @@
   dml__f_free(&f, 1);
   // Freeing also clears the contour pointer, so the record does not keep a dangling one.
   EXPECT_EQ(f.cont, nullptr);
+  // Two reads give two contours, so freeing one record leaves the other one whole. A shared
+  // contour ends the test here, because going on would free it twice.
+  f = get_feature(lyr, s);
+  dml_feat_struc other = get_feature(lyr, s);
+  ASSERT_NE(f.cont, nullptr);
+  ASSERT_NE(other.cont, nullptr);
+  ASSERT_NE(f.cont, other.cont);
+  dml__f_free(&f, 1);
+  area = 0;
+  mat__cont_area(other.cont, &area);
+  EXPECT_DOUBLE_EQ(area, 5000.0);
+  dml__f_free(&other, 1);
+
   f = get_feature(lyr, t);
   ASSERT_NE(f.text, nullptr);
   EXPECT_STREQ(f.text->string, "AB");
   // The text stores its font as an id, so the name is looked up. The extra byte holds the
-  // terminator.
-  char font[DML_NAME_LEN + 1];
+  // terminator, and the zeros make a failed lookup a plain mismatch.
+  char font[DML_NAME_LEN + 1] = {};
   dml__data_id2name(f.text->font, font);
   EXPECT_STREQ(font, "standard");
-  dml__f_free(&f, 1);
+  // Writing into the copy must not reach the stored text.
+  f.text->string[0] = 'X';
+  other = get_feature(lyr, t);
+  ASSERT_NE(other.text, nullptr);
+  EXPECT_STREQ(other.text->string, "AB");
+  dml__f_free(&other, 1);
+  dml__f_free(&f, 1);
+  EXPECT_EQ(f.text, nullptr);
 }
 
 TEST_F(FeatTest, ChangeKeepsIndexAndReplacesGeometry) {
@@ -205,7 +228,23 @@
   f = get_feature(lyr, a);
   EXPECT_EQ(f.x, 500);
   EXPECT_EQ(f.flags.orient, 3u);
-  dml__f_free(&f, 1);
+  EXPECT_EQ(f.ind, a);
+  dml__f_free(&f, 1);
+  // With a single pad in the layer, a change that always writes the first or the last record
+  // looks right as well. So the middle one of three pads is changed too.
+  int b = add_pad(lyr, 1000, 0, 100);
+  add_pad(lyr, 2000, 0, 100);
+  f = get_feature(lyr, b);
+  f.x = 1500;
+  EXPECT_EQ(dml__f_change(lyr, &f, 1, 2, 0), 0);
+  dml__f_free(&f, 1);
+  std::vector<int> xs;
+  for (dml_feat_struc &g : layer_features(lyr)) {
+    xs.push_back(g.x);
+    dml__f_free(&g, 1);
+  }
+  // The neighbours are untouched, nothing was appended, and the changed pad kept its place.
+  EXPECT_EQ(xs, (std::vector<int>{500, 1500, 2000}));
 }
 
 TEST_F(FeatTest, AddNodupFindsTheEqualFeature) {
@@ -219,8 +258,18 @@
   f.x = 11;
   EXPECT_EQ(dml__f_add_nodup(lyr, &f, &ind), 0);
   EXPECT_EQ(ind, 1);
-  dml__f_free(&f, 1);
   EXPECT_EQ(count_features(lyr), 2);
+  // Only a live feature is a match. Once number 1 is deleted, the same record is stored anew.
+  EXPECT_EQ(dml__f_del(lyr, ind, 1, 2, 0), 0);
+  EXPECT_EQ(dml__f_add_nodup(lyr, &f, &ind), 0);
+  EXPECT_EQ(ind, 2);
+  // The flags count too: the same pad with the other polarity is a different feature.
+  f.flags.polarity = 1;
+  EXPECT_EQ(dml__f_add_nodup(lyr, &f, &ind), 0);
+  EXPECT_EQ(ind, 3);
+  dml__f_free(&f, 1);
+  // Features 0, 2 and 3 are live.
+  EXPECT_EQ(count_features(lyr), 3);
 }
 
 TEST_F(FeatTest, LayerLimitsCoverSymbolsAndArcs) {
@@ -243,6 +292,25 @@
   add_arc(lyr, 0, -3000, 0, 3000, 0, 0, 0, 1);
   EXPECT_EQ(dml__f_lyr_limits(lyr, &b), 0);
   EXPECT_EQ(b.xmin, -3000);
+  // In the layer box the features hide one another: the arcs cover the line, and a clockwise arc
+  // taken for a full circle would change nothing. So each feature is measured alone as well.
+  struct row { int xmin, ymin, xmax, ymax; };
+  const row own[] = {
+      {-50, -50, 50, 50},         // the round pad
+      {990, -10, 2010, 10},       // the line with its square ends
+      {0, -3000, 3000, 3000},     // the counter-clockwise arc, right half only
+      {-3000, -3000, 0, 3000},    // the clockwise arc, left half only
+  };
+  std::vector<dml_feat_struc> feats = layer_features(lyr);
+  ASSERT_EQ(feats.size(), 4u);
+  for (size_t i = 0; i < feats.size(); i++) {
+    EXPECT_EQ(dml__f_limits(&feats[i], &b), 0) << "feature " << i;
+    EXPECT_EQ(b.xmin, own[i].xmin) << "feature " << i;
+    EXPECT_EQ(b.ymin, own[i].ymin) << "feature " << i;
+    EXPECT_EQ(b.xmax, own[i].xmax) << "feature " << i;
+    EXPECT_EQ(b.ymax, own[i].ymax) << "feature " << i;
+    dml__f_free(&feats[i], 1);
+  }
 }
 
 TEST_F(FeatTest, BadInputIsRefused) {
@@ -264,6 +332,15 @@
   f.sym = 5;
   EXPECT_EQ(dml__f_add(step, &f, nullptr, 0), DML_ERR_ID);   // a step is no layer
   EXPECT_EQ(dml__f_add(999999, &f, nullptr, 0), DML_ERR_ID);
+  // The same record goes into a real layer, which proves that nothing else in it was at fault.
+  // It is a second layer, because lyr has to be empty at the end.
+  int other = make_layer(step, "bottom"), ind = -1;
+  EXPECT_EQ(dml__f_add(other, &f, &ind, 0), 0);
+  EXPECT_EQ(ind, 0);
+  dml_feat_struc stored = get_feature(other, 0);
+  EXPECT_EQ(stored.flags.type, unsigned(DML_F_TYPE_PAD));
+  EXPECT_EQ(stored.sym, 5);
+  dml__f_free(&stored, 1);
   EXPECT_EQ(dml__f_del(lyr, 3, 0, 0, 0), DML_ERR_NOT_FOUND);
   int cursor = 0;
   // The walk returns 0 for a bad layer as it does at the end, so its return value cannot tell the
